When the painting test finds the screen differing from a whole paint, the failure only compares two long pixel vectors, so a reader cannot tell which part of the window went stale. The failure should say how many pixels differ and where, or give both sizes when these are unequal.

After each change the painting test compares `screen.pixels` with the pixels of `full_paint("PaintWindow")` in a bare `EXPECT_EQ`. Both sides are flat `uint32_t` vectors, and GoogleTest prints only the leading elements of a long container. A mismatch in the middle of the window therefore shows two similar runs of numbers and no coordinates. The `SCOPED_TRACE` around the loop body probably names the change, but not the place that a partial repaint missed.

A partial repaint goes wrong over an area, so the useful facts are the number of differing pixels and the smallest rectangle that holds them. I could report just the first differing pixel, but one point does not show whether a thin strip or a whole control is stale. `Rect` already has `unite`, where an empty rectangle adds nothing, so a default `Rect` works as the starting value. I keep the `EXPECT_EQ` on the pixel vectors as the check and stream the description after it. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra scan.

Suppose two images 160 pixels wide and 100 high differ at (10, 10) and (19, 29). Today the failure prints the start of both vectors, which are equal there. With the description it also says that 2 pixels differ, all inside left 10, top 10, width 10, height 20. The other case is `full_paint` ending in `Image{}`: indexing its pixels would read out of bounds, so sizes have to be compared first. The message then gives 160x100 for the screen and 0x0 for the whole paint.

The whole paint is now needed twice, so I hold it in a local. Calling `full_paint` again inside the message would render the window a second time and might describe a different picture from the one compared. The local is still made before the second `pump_ui(30)`, so the order of steps stays the same. The helper serves only the failure message, and the existing comparison still pins the behaviour, so I see no need for a separate test.

@@ -265,6 +265,28 @@
   return frame ? *frame : Image{};
 }
 
+// Says how the screen differs from the whole paint, for the message of a failed comparison: both
+// sizes when they are unequal, else the number of differing pixels and the smallest rectangle
+// that holds them.
+std::string describe_difference(const Image& screen, const Image& whole) {
+  if (screen.width != whole.width || screen.height != whole.height)
+    return "the screen is " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+           ", the whole paint " + std::to_string(whole.width) + "x" + std::to_string(whole.height);
+  int count = 0;
+  Rect area;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const auto at = static_cast<size_t>(y * screen.width + x);
+      if (screen.pixels[at] == whole.pixels[at])
+        continue;
+      ++count;
+      area = area.unite({x, y, 1, 1});
+    }
+  return std::to_string(count) + " pixels differ, all inside left " + std::to_string(area.x) +
+         ", top " + std::to_string(area.y) + ", width " + std::to_string(area.w) + ", height " +
+         std::to_string(area.h);
+}
+
 // After each of the eight changes (the first changes nothing) and some pumping, the on-screen
 // surface must equal a fresh render of the whole window, so partial repaints must leave exactly
 // the same pixels.
@@ -298,7 +320,8 @@
     pump_ui(30);
     const Image screen = screen_of("PaintWindow");
     ASSERT_EQ(screen.width, 160) << "the dummy driver gives no surface of this format";
-    EXPECT_EQ(screen.pixels, full_paint("PaintWindow").pixels);
+    const Image whole = full_paint("PaintWindow");
+    EXPECT_EQ(screen.pixels, whole.pixels) << describe_difference(screen, whole);
     pump_ui(30); // the screen takes the whole paint before the next change
   }
   destroy_window_or_control("PaintWindow");
